When the updater looks up the digest for a release asset, it compares the JSON text exactly as written. JSON lets any character be written as an escape, so an asset name with "\u002d" for "-" is not recognised, and a digest with an escaped ":" is taken as malformed. A perfectly valid release list can therefore yield no digest for an asset it describes.

Make the digest lookup treat escaped and plain spellings alike in member names, the asset name and the digest value. This also applies when two entries for the same asset disagree. Escapes that JSON does not define should stay as written.

findAssetDigest finds where a JSON string ends and honours backslashes while doing so, because its scan advances by two characters whenever it meets one. What it then keeps is the slice between the quotes, exactly as the text spells it. That raw slice becomes the member key, is compared with assetName, and is stored as the digest. The function therefore knows that escapes exist but never works out what they mean.

JSON gives a writer several spellings for one string. A hyphen can appear as itself or as "\u002d", and a slash can appear as "/" or "\/". Two such spellings denote the same value, so a lookup that promises to find the object whose "name" member is the asset name should accept either. The present comparison accepts only the plain one.

Take the asset name "app-1.zip" and an object whose name member is written "app\u002d1.zip", with a well-formed digest beside it. Under the present lines, value is a slice of 14 characters and assetName has 9, so value == assetName is false and level.named stays false. If no other object carries that name, the lookup ends with an empty digest. Once the escape is undone, the slice reads "app-1.zip", the comparison holds, and the digest beside it is used.

The digest member has the same weakness. If its colon is written "\u003a", the field is 76 characters long, while sha256FromDigestField wants the prefix plus 64 digits, which is 71. The field is rejected although it denotes a correct digest. With the escape undone before the value is stored in level.digest, the field is 71 characters long and passes both the size and the prefix check.

Member names need the same treatment. An object that spells its key "n\u0061me" has a "name" member as far as JSON is concerned, but level.key == "name" fails on the raw spelling. I therefore decode the key at the moment it is stored, so both key comparisons keep working against plain literals.

I considered decoding the whole release list before walking it. That would be wrong, because an escaped quote inside a string would become a bare quote and the walk would end the string too early. Decoding has to come after the string's bounds are known, on the slice alone. The scan for the closing quote therefore stays as it is, and the new step sits right after it.

I also considered escaping assetName and comparing it with the raw text. An escaped form is not unique, since each character may be escaped or not and hex digits may be in either case, so no single escaped spelling would be enough. Undoing the escapes gives one form to compare, and a small unescapeJson helper does that.

For the value of a member other than "name" or "digest", no decoded copy is needed. Release descriptions can be long, and building a second copy of one only to discard it would be wasteful. The order of the tests in the && expression takes care of this for "name", and the existing if block does so for "digest". Keys are decoded each time, but they were already copied into a std::string before.

The two-character escapes are a fixed set: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t stand for control characters. The "u" form needs hexadecimal values, and the file has isHexDigit, which only answers yes or no. I replace it with hexDigitValue, which returns -1 for anything that is not a digit, and let sha256FromDigestField test for a non-negative result. It accepts the same characters as before, and the test for a hex digit is written down once.

Characters beyond the basic plane are written as two consecutive escapes, a high surrogate followed by a low one. Treating each half as a character would produce invalid UTF-8, so readCodePoint combines them. For "\ud83d\ude00" it yields 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80. Today's asset names hold nothing of that kind, but a decoder that is wrong for part of its input would be a trap for the next person to use it.

Malformed escapes need a decision. I could drop them, reject the whole text, or leave them alone. Leaving them alone changes the least: an unknown escape such as "\q", a "u" escape with too few digits, or half of a surrogate pair keeps its backslash. A digest field that contains one still fails in sha256FromDigestField, because a backslash fits neither the prefix nor the hex digits. The decoder only emits the backslash and carries on with the next character, so it always advances.

There is one visible consequence beyond finding more digests. The declaration promises an empty result when two objects for the asset disagree or when a digest is malformed. An object with an escaped name now counts as one of those objects, so a list that pairs it with a contradicting plain entry gives an empty result where the plain entry used to win. That follows from the stated rule. Conversely, an asset name that itself contained a literal backslash would no longer match a raw escape. releaseAssetName is built from a version, and usable versions hold only letters, digits, ".", "-" and "+", so this should not arise in the launcher.

readJsonString remains a separate matter. Its declaration says that it reads without interpreting escapes and that the value ends at the first double quote, and the updater reads "tag_name" through it. Its result is therefore a documented contract that I leave alone. The signature of findAssetDigest does not change either, so the update check and the fuzz target keep calling it as they do now.

Tests should pin down an escaped hyphen in the name, an escaped colon in the digest and an escaped letter in each of the two keys, all giving the same digest as the plain spelling. A further case should pair a plain and an escaped entry with different digests and expect an empty string, and another should expect the shared digest when they agree. A name containing "\q" or a truncated "\u00" should not match. A description that contains escaped quotes around the word name should still leave the lookup undisturbed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace duskward {
 namespace {
@@ -31,9 +32,16 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "sha256:" and 64 hex digits, given back as the digits in lower case; empty otherwise.
@@ -43,12 +51,112 @@
     if (field.size() != prefix.size() + 64 || field.substr(0, prefix.size()) != prefix)
         return {};
     std::string hex(field.substr(prefix.size()));
-    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
+    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hexDigitValue(c) >= 0; }))
         return {};
     for (char& c : hex)
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return hex;
+}
+
+// A backslash, "u" and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The code unit of the unicode escape that starts at the position (at most the text's size);
+// empty when no well-formed one starts there.
+std::optional<std::uint32_t> readUnicodeEscape(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() != unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The code point written at the position as one unicode escape or as a surrogate pair of two; the
+// position moves behind it. Empty, and the position stays, when there is none.
+std::optional<std::uint32_t> readCodePoint(std::string_view text, std::size_t& at)
+{
+    const std::optional<std::uint32_t> unit = readUnicodeEscape(text, at);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        at += unicodeEscapeLength;
+        return unit;
+    }
+    const std::optional<std::uint32_t> low = readUnicodeEscape(text, at + unicodeEscapeLength);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    at += 2 * unicodeEscapeLength;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// What a two-character escape stands for, by the character after its backslash; '\0' when JSON
+// has no such escape.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The text between the quotes of a JSON string with its escapes undone, in UTF-8. An escape that
+// JSON does not define, or half of a surrogate pair, stays as it is written.
+std::string unescapeJson(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '\\') {
+            const char plain = at + 1 < raw.size() ? shortEscape(raw[at + 1]) : '\0';
+            if (plain != '\0') {
+                text += plain;
+                at += 2;
+                continue;
+            }
+            if (const std::optional<std::uint32_t> codePoint = readCodePoint(raw, at)) {
+                appendUtf8(text, *codePoint);
+                continue;
+            }
+        }
+        text += raw[at];
+        ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,9 +244,10 @@
 
 std::string findAssetDigest(std::string_view releaseList, std::string_view assetName)
 {
-    // A small walk over the JSON text: strings (with their escapes skipped), and the nesting of
-    // objects and arrays. For every open object it remembers whether its own "name" member is the
-    // asset's name and what its own "digest" member holds.
+    // A small walk over the JSON text: strings (up to their first unescaped quote), and the nesting
+    // of objects and arrays. For every open object it remembers whether its own "name" member is the
+    // asset's name and what its own "digest" member holds. Member names and these two values are
+    // read with their escapes undone; the values of other members are only passed over.
     struct Level {
         bool isObject = false;
         std::string key;  // the member whose value comes next (objects)
@@ -170,21 +279,21 @@
                 end += releaseList[end] == '\\' ? 2 : 1;
             if (end >= releaseList.size())
                 break; // an unterminated string ends the text
-            const std::string_view value = releaseList.substr(start, end - start);
+            const std::string_view raw = releaseList.substr(start, end - start);
             at = end + 1;
             if (levels.empty() || !levels.back().isObject)
                 continue;
             Level& level = levels.back();
             const std::size_t next = skipSpace(at);
             if (level.key.empty() && next < releaseList.size() && releaseList[next] == ':') {
-                level.key = std::string(value);
+                level.key = unescapeJson(raw);
                 at = next + 1;
                 continue;
             }
-            if (level.key == "name" && value == assetName)
+            if (level.key == "name" && unescapeJson(raw) == assetName)
                 level.named = true;
             if (level.key == "digest") {
-                level.digest = std::string(value);
+                level.digest = unescapeJson(raw);
                 level.hasDigest = true;
             }
             level.key.clear();
